The web page can tell how many frames have run and when the first one was drawn, but not how smoothly the game runs after that. A stutter, a slow game step and slow drawing all look the same from outside. Please add a page query, `brindle_frame_times(restart)`, that reports as JSON the median, 95th percentile and worst times of recent frames: the gap between frames, the step, the drawing and the whole frame's work. Include the last frame's draw costs. A nonzero argument starts a new measurement. Time spent in a hidden tab must not count as a slow frame.

`App` keeps three timing values between frames: `last`, the page clock used for the step's delta, `frames`, a running count, and `firstFrameMs`, which `Frame` sets once when the count reaches 1. After that first frame no duration is kept. `Frame` computes `now - app.last`, passes it to `runtime.Step` in seconds, overwrites `app.last`, and the value is gone.

From a count, a page script can only work out an average. Suppose twenty gaps between frames consist of eighteen of 16 ms, one of 30 ms and one of 50 ms. The average is 18.4 ms, which looks almost healthy, although a player would notice the 50 ms gap. With the present state the individual gaps cannot be recovered, because only `frames` and the wall clock are left to divide.

The gap alone does not say where the time goes either. A late frame can come from the game's step, from drawing, or from the browser doing something else. I therefore want four series: the gap between frames, the part of `Frame` up to and including the step, the part from there to the return of `SDL_RenderPresent`, and those two parts together. The total needs its own series, because percentiles of two series cannot be added to give the percentile of their sum.

The file's own clock is the right source. `Frame` already uses `emscripten_get_now` for the delta and for `firstFrameMs`, so I take one reading at the top, one after `UpdateTextInput`, and one after presenting. The last reading also serves `firstFrameMs`, which still means the time at the end of the first drawn frame. Creating the target texture after a resize falls into the drawing part, which is where that cost belongs.

For storage I choose a fixed ring of 240 values per series, about four seconds at 60 frames a second. A vector that only grows would be wrong for a game that lives as long as the page, and a running mean with a maximum would let one slow start colour the worst value for the rest of the session. In a ring the oldest value drops out, so an idle game soon reports its present behaviour. `Add` does constant work and allocates nothing, so the measurement hardly disturbs what it measures.

Sorting happens only when the page asks. `Json` copies the ring, sorts the part that is filled and picks values by nearest rank. The filled part always starts at index 0, because `next_` starts there and wraps only once every slot has been written. In the example of twenty gaps, the median is the tenth smallest, 16 ms, the 95th percentile is the nineteenth, 30 ms, and the worst is the twentieth, 50 ms. Nearest rank always returns a time that really occurred, which is easier to reason about than an interpolated one.

Small counts need care. With a single value the rank formula gives index 0 for both percentiles, so median, 95th percentile and worst are all that value. With no value at all, subtracting one from an unsigned zero would wrap round, so `Json` returns zeros before any rank is computed. A reader tells that case from a real zero by `count`.

The first frame has no predecessor. Its `now - app.last` is measured from the moment `StartWebApp` finished its setup, not from another frame, so it should not enter the gap series. `skipInterval_` starts as true for this reason. The step, drawing and work of that first frame are real costs, and they are recorded.

A hidden tab is the more important case. The comment beside `runtime.Step` already says that the runtime clamps a long pause such as a hidden tab, so the game itself copes, but an unfiltered gap series would not. A tab hidden for 60000 ms would put a worst gap of about 60000 ms into the report and keep it there for the next 240 frames. The event watch in `StartWebApp` already recognises that moment in order to call `EnterBackground`, so the same branch can tell the measurement to skip the next gap. This relies on the browser running no animation frames while the page is hidden, which is what browsers do.

I considered dropping every gap above some threshold instead, which would need no change in the event watch. It would also hide genuine long stalls, for instance a scene load inside the step, and those are exactly what somebody measuring smoothness wants to find. The visibility event says why the gap is long, and a threshold can only guess.

The query needs a way to start afresh, so that a script can measure one stretch of play without the frames before it. A nonzero argument empties the series after the report is built, so one call both closes one measurement and opens the next. It also skips the next gap, because that gap starts before the restart. With zero the call only reads. The draw figures of the last frame are not part of the rings and are unaffected by a restart.

Those figures come from `LastFrameStats`, which `SdlRenderer` already offers: draw calls, texture changes and quads. They belong in the same answer because a rise in drawing time beside a rise in draw calls points to batching, whereas a rise with steady counts points elsewhere. I make this a separate query and do not extend the existing state query, so what `tests/web` reads today keeps its shape. Before the renderer exists the answer is an empty object.

Two limits deserve a comment beside the query. The drawing time is what the page's thread spends, and a graphics processor probably finishes its share later, so heavy fill cost can appear in the gap while the drawing time stays low. Browsers also coarsen their clocks, so very short steps may read as zero. Neither affects the main use, which is finding frames that take several milliseconds too long.

A test should check structure and relations, not absolute speed, since machines differ. After a restart and some further frames, the step, drawing and work series should have equal counts, and the gap series one fewer until the rings are full, provided the page stays visible. In each series the median should not exceed the 95th percentile, nor that the worst, and no count should pass 240. A further test can hide the page for a few seconds, show it again and check that the worst gap stays well below the hidden time.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,74 @@
     }
     int errors = 0;
     std::string lastError;
+};
+
+// The latest durations of one kind, in ms; once the ring is full the oldest drops out.
+class Durations {
+public:
+    void Add(double ms) {
+        ring_[next_] = ms;
+        next_ = (next_ + 1) % ring_.size();
+        count_ = std::min(count_ + 1, ring_.size());
+    }
+    void Clear() { next_ = count_ = 0; }
+    // {"count":N,"median":T,"p95":T,"worst":T}; the times are 0 while nothing is recorded.
+    std::string Json() const {
+        double median = 0, p95 = 0, worst = 0;
+        if (count_ > 0) {
+            auto sorted = ring_;
+            std::sort(sorted.begin(), sorted.begin() + count_);  // the filled part starts at 0
+            median = sorted[Rank(50)];
+            p95 = sorted[Rank(95)];
+            worst = sorted[count_ - 1];
+        }
+        return "{\"count\":" + std::to_string(count_) + ",\"median\":" + std::to_string(median) +
+               ",\"p95\":" + std::to_string(p95) + ",\"worst\":" + std::to_string(worst) + "}";
+    }
+
+private:
+    static constexpr size_t kKept = 240;  // four seconds at 60 frames a second
+    // The index of a percentile among the sorted durations (nearest rank); needs at least one.
+    size_t Rank(size_t percent) const { return (count_ * percent + 99) / 100 - 1; }
+    std::array<double, kKept> ring_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// What the recent frames took, for the page's frame time query.
+class FrameTimes {
+public:
+    // The time since the frame before; dropped when it does not lie between two running frames.
+    void AddInterval(double ms) {
+        if (!skipInterval_) interval_.Add(ms);
+        skipInterval_ = false;
+    }
+    // One frame's own work: page clock at its start, after the game's step, and once presented.
+    void AddWork(double begin, double stepped, double end) {
+        step_.Add(stepped - begin);
+        draw_.Add(end - stepped);
+        work_.Add(end - begin);
+    }
+    void SkipNextInterval() { skipInterval_ = true; }
+    void Restart() {
+        interval_.Clear();
+        step_.Clear();
+        draw_.Clear();
+        work_.Clear();
+        skipInterval_ = true;  // the running interval began before the restart
+    }
+    // The members of a JSON object, without its braces.
+    std::string JsonMembers() const {
+        return "\"intervalMs\":" + interval_.Json() + ",\"stepMs\":" + step_.Json() +
+               ",\"drawMs\":" + draw_.Json() + ",\"workMs\":" + work_.Json();
+    }
+
+private:
+    Durations interval_;
+    Durations step_;
+    Durations draw_;
+    Durations work_;            // step and draw together
+    bool skipInterval_ = true;  // the first frame has none before it
 };
 
 // Everything the page keeps between frames, in the order it is built (and torn down).
@@ -63,6 +133,7 @@
     double last = 0;        // ms, the page clock
     long frames = 0;
     double firstFrameMs = -1;  // page clock at the end of the first drawn frame
+    FrameTimes times;
     Vector2 window_{1, 1};     // CSS pixels
     Vector2 output{1, 1};      // drawable pixels
 };
@@ -72,6 +143,7 @@
 void Frame(void* data) {
     App& app = *static_cast<App*>(data);
     Runtime& runtime = *app.runtime;
+    double begin = emscripten_get_now();
     int w, h, windowW, windowH;
     SDL_GetRendererOutputSize(app.renderer, &w, &h);
     SDL_GetWindowSize(app.window, &windowW, &windowH);
@@ -86,8 +158,10 @@
 
     double now = emscripten_get_now();
     runtime.Step((now - app.last) / 1000.0);  // the runtime clamps a long pause (a hidden tab)
+    app.times.AddInterval(now - app.last);
     app.last = now;
     app.input->UpdateTextInput(runtime.Input());
+    double stepped = emscripten_get_now();
 
     if (!app.target || w != app.targetW || h != app.targetH) {
         if (app.target) SDL_DestroyTexture(app.target);
@@ -100,7 +174,9 @@
     SDL_SetRenderTarget(app.renderer, nullptr);
     SDL_RenderCopy(app.renderer, app.target, nullptr, nullptr);
     SDL_RenderPresent(app.renderer);
-    if (++app.frames == 1) app.firstFrameMs = emscripten_get_now();
+    double end = emscripten_get_now();
+    app.times.AddWork(begin, stepped, end);
+    if (++app.frames == 1) app.firstFrameMs = end;
     // A page has no quit: a scene that asks for one keeps running in the browser.
 }
 
@@ -191,8 +267,11 @@
     SDL_AddEventWatch(
         [](void* data, SDL_Event* ev) -> int {
             if (ev->type == SDL_APP_WILLENTERBACKGROUND || ev->type == SDL_APP_DIDENTERBACKGROUND ||
-                (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_HIDDEN))
-                static_cast<App*>(data)->runtime->EnterBackground();
+                (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_HIDDEN)) {
+                App& page = *static_cast<App*>(data);
+                page.times.SkipNextInterval();  // the browser runs no frames until the page is back
+                page.runtime->EnterBackground();
+            }
             return 0;
         },
         app);
@@ -219,6 +298,25 @@
           std::to_string(g_app->log.errors) + ",\"lastError\":\"" + Platform::Web::JsonEscape(g_app->log.lastError) +
           "\",\"firstFrameMs\":" + std::to_string(g_app->firstFrameMs) + ",\"renderer\":\"" +
           Platform::Web::JsonEscape(info.name ? info.name : "") + "\"}";
+    return out.c_str();
+}
+
+// How smoothly the game runs, over up to the last 240 frames:
+// {"intervalMs":D,"stepMs":D,"drawMs":D,"workMs":D,"drawCalls":N,"textureChanges":N,"quads":N}
+// where each D is {"count":N,"median":T,"p95":T,"worst":T} in ms. The interval runs from frame to
+// frame (a hidden page's pause is left out); step is input and game, draw is drawing and
+// presenting, work is both. They are the page thread's time: the graphics processor may finish
+// later, and the browser may round its clock. The last three members are the last frame's.
+// A nonzero restart forgets the recorded frames after reporting them.
+EMSCRIPTEN_KEEPALIVE const char* brindle_frame_times(int restart) {
+    static std::string out;
+    using Platform::Web::g_app;
+    if (!g_app || !g_app->drawing) return "{}";
+    const Platform::RenderStats stats = g_app->drawing->LastFrameStats();
+    out = "{" + g_app->times.JsonMembers() + ",\"drawCalls\":" + std::to_string(stats.drawCalls) +
+          ",\"textureChanges\":" + std::to_string(stats.textureChanges) + ",\"quads\":" +
+          std::to_string(stats.quads) + "}";
+    if (restart != 0) g_app->times.Restart();
     return out.c_str();
 }
 
